An automatic backup comes before a change that rewrites many cards. When the disk is too full for it, a question decides whether the change goes ahead without one. The backup tests don't pin that decision down. Cover a yes, a no, and a disk with room, where the backup is made and nothing is asked, because a mistake here could change cards against the user's wish.

CollectionBackup::automaticOrAsk makes the automatic backup before a change that touches many cards. If the disk is too full, it hands the AppError to the goOnWithout function it is given, and its bool result tells the caller whether the change may be made. The opening comment of this test file speaks of a checked copy, of replacing an older file whole and of keeping off the collection's own files, but not of this decision. A swapped or ignored answer would therefore pass unnoticed here, and the caller would either change cards after a no or refuse a change after a yes.

I add a data-driven test, aFullDiskAsksWhetherToGoOn, with three rows. I call automaticOrAsk directly with a lambda instead of driving a window that makes such a change. A window would bring in its own caption, text and default answer, and a failure would no longer point at the backup code. The lambda counts how often it is asked, records whether the reason satisfies isNoRoomForBackup, and returns the row's answer.

For the full disk I simulate exactly CollectionBackup::spaceMargin bytes of free space. The check needs the collection's size plus that margin, so this is too little for any collection that is not empty, and the test needs no arithmetic on the file size. With a collection of 200000 bytes, for example, 16977216 bytes are needed and 16777216 are free. In the row "full, go on" the result must be true, with one question and an empty backups folder. In the row "full, give up" the result must be false, again with one question and no file. Today neither outcome is stated by a test in this file.

The third row, "room enough", passes -1 to simulateFreeSpace, which means the real free space. Its answer is deliberately false: if the function asked anyway, or took its result from the lambda without need, the result would be false instead of the expected true. The question count must be 0 and the backups folder must hold one file. This row relies on the machine that runs the tests having room for a small collection and the margin, as any test that writes an automatic backup without simulating the free space does.

The simulated free space is static, so it outlives a single test. I put it back to -1 straight after the call and before the first check on the outcome, because a failing QCOMPARE or QVERIFY returns from the function at once and would otherwise leave the next test with a full disk. For the same reason the lambda only records what it sees and checks nothing itself. I also extend the opening comment, so that it names the one case in which a change goes ahead without its backup. The program itself needs no change, since the test expects what automaticOrAsk already promises.

@@ -1,5 +1,6 @@
 // Backing up the collection: a consistent, checked copy while the program holds it, written
-// whole over an older file, and never onto the collection's own files.
+// whole over an older file, and never onto the collection's own files. A change that wants a
+// backup first goes ahead without one only when the disk is too full and the answer is yes.
 #include "collection/CollectionBackup.h"
 #include "collection/CollectionRestore.h"
 #include "data/AppError.h"
@@ -156,6 +157,40 @@
         QCOMPARE(folder.entryList(QDir::Files).size(), written ? 1 : 0);
     }
 
+    // When the disk has no room for the backup, the caller's question decides whether the
+    // change goes ahead without one; with room the backup is made and nothing is asked.
+    void aFullDiskAsksWhetherToGoOn_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("full, go on") << true << true << true;
+        QTest::newRow("full, give up") << true << false << false;
+        QTest::newRow("room enough") << false << false << true;
+    }
+    void aFullDiskAsksWhetherToGoOn() {
+        QFETCH(bool, full);
+        QFETCH(bool, answer);
+        QFETCH(bool, goesOn);
+        RunningProgram program;
+        QVERIFY(program.started());
+        int asked = 0;
+        bool forLackOfRoom = true;
+        // The margin alone is too little: the collection's size is needed as well.
+        CollectionBackup::simulateFreeSpace(full ? CollectionBackup::spaceMargin : qint64(-1));
+        const bool result =
+            CollectionBackup::automaticOrAsk(program.db(), [&](const AppError& reason) {
+                ++asked;
+                forLackOfRoom = CollectionBackup::isNoRoomForBackup(reason);
+                return answer;
+            });
+        CollectionBackup::simulateFreeSpace(-1);
+        QCOMPARE(result, goesOn);
+        QCOMPARE(asked, full ? 1 : 0);
+        QVERIFY(forLackOfRoom);
+        const QDir folder(CollectionBackup::automaticFolder(program.db()));
+        QCOMPARE(folder.entryList(QDir::Files).size(), full ? 0 : 1);
+    }
+
     void theCollectionsOwnFilesAreRefused_data() {
         QTest::addColumn<QString>("target");
         QTest::newRow("database") << "KR_VELOR.mdb";
